The texture cache's status report gives one total for live textures, but it does not show how much of that memory could be given up. Someone chasing memory has to pick out the zero-reference lines and add them up, and compare paths to spot an image held both as a writable and as a read-only texture. Please close the report with a count and memory figure for live textures without references, and another for images held in both forms, counting one copy of each. Leave out a figure when nothing falls under it. The existing text and its order should stay unchanged.

`LogStatusInfo` walks `mCached`, skips entries whose texture is no longer live, and builds one line per remaining entry with its reference count, size, path, writability and object name. The only sums it keeps are `live` and `textureBytes`, and both go into the first line of the report. Everything needed to judge whether that memory is well spent is in the individual lines, but nothing adds it up.

Two groups of textures matter here. The first is textures with a reference count of 0. They stay in memory only until a sweep destroys them, and the manager can log this report just before each sweep, so their sum is roughly what that sweep should free. The second group comes from the cache key, which is the path plus the writability. An image requested in both forms is therefore decoded twice and takes up memory twice. That can be legitimate, because a writable copy may have been changed, so the report should state the cost and leave the judgement to the reader.

A 512 x 512 texture makes the first case concrete. It has 262144 pixels of 4 bytes, which is 1048576 bytes and prints as 1.0MB. If its last reference has been given back, today's report has a line starting with "References: 0" and includes the 1.0MB in the total, without saying that it is about to go. With the new code the same line and total appear, and the report ends with "Unreferenced: 1  <color=yellow>Memories: 1.0MB</color>".

For the second case, take a 1024 x 512 image held once writable and once read-only. Each copy is 2097152 bytes, so today the report shows two textures, 4.0MB in total and two lines that share a path. The new code keeps all of that and closes with "Held both writable and read-only: 1  <color=yellow>Memories: 2.0MB</color>". The figure is 2.0MB and not 4.0MB because at most one of the two copies could be saved. I check for the pair only from the read-only entry, so each image is counted once.

To find the other copy I use `FindEntry` with `KeyOf(entry.path, true)`. Comparing neighbouring entries during the loop looks cheaper, but it is wrong: the map is ordered by key, and "icon_Gold_False" sorts between "icon_False" and "icon_True". The lookup relies on `entry.path` being the path the texture was requested with, which is probably how the entry is filled, since the report prints it as the path. It costs one map search per held read-only texture, which is negligible next to building the strings.

The two groups must not overlap, or a reader who adds them up gets too much. A read-only copy with no references therefore goes only into the unreferenced figure. The lookup also requires the writable entry to have a count above 0 and a live texture. That matters because entries outlive their textures, so finding an entry does not prove that a second copy is in memory. If the writable copy has no references, it is counted as unreferenced when the loop reaches it, and the pair is not reported.

With six figures to keep, separate counters and byte sums would be clumsy, so a small `TextureTally` holds a count and its bytes together, and `TallyLine` formats one closing line. It returns an empty string for a count of 0, so a cache with nothing to give up produces the same report as before. The division by `kBytesPerMiB` followed by "MB" already appears three times, and the closing lines would need it again. I move it into `Megabytes`, which still goes through `OneDecimal`, so the existing figures print exactly as they do now.

I considered sorting the texture lines or marking the affected ones, but either would change text that someone may already search or compare. Closing lines leave the first line and the texture lines as they are. Scripts also receive this string through their own binding, so they will see the extra lines too. The backslash replacement still runs on the finished report and has nothing to change in the new lines, which contain no paths. The comment above the function says that swept entries count towards neither figure, so it needs new wording now that there are more than two.

A test should check that one held texture produces neither closing line, and that giving back its reference produces the unreferenced line with count 1 and the right size. It should also hold one image in both forms and expect a count of 1 with a single copy's memory, then release the writable reference and expect that line to give way to the unreferenced one.

@@ -28,11 +28,34 @@
   return std::string(buffer, result.ptr);
 }
 
+// A byte count as the report prints it, such as "1.5MB".
+std::string Megabytes(std::uint64_t bytes) {
+  return OneDecimal(static_cast<double>(bytes) / kBytesPerMiB) + "MB";
+}
+
 // Text already at or over the width is returned uncut, so a path longer than 60 characters shifts
 // the columns after it but stays readable.
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// How many textures fall under one heading of the report, and the bytes of their pixels.
+struct TextureTally {
+  int count = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::uint64_t textureBytes) {
+    ++count;
+    bytes += textureBytes;
+  }
+};
+
+// A closing line of the report; empty when no texture fell under the heading.
+std::string TallyLine(const std::string& heading, const TextureTally& tally) {
+  if (tally.count == 0) return "";
+  return heading + ": " + std::to_string(tally.count) + "  <color=yellow>Memories: " +
+         Megabytes(tally.bytes) + "</color>\n";
 }
 
 }  // namespace
@@ -55,26 +78,38 @@
 }
 
 // The lines are gathered in their own string while the totals add up, because the totals are
-// printed first. Entries whose texture was swept are skipped and count towards neither figure.
+// printed first. Entries whose texture was swept are skipped and count towards no figure. The
+// closing lines sum up the memory that could be given up: textures without references, and one
+// copy of each image held both writable and read-only. No texture counts towards both.
 std::string DynamicAssetManager::LogStatusInfo() const {
-  int live = 0;
-  std::uint64_t textureBytes = 0;
+  TextureTally live;
+  TextureTally unheld;
+  TextureTally heldTwice;
   std::string lines;
   for (const auto& [key, entry] : mCached) {
     if (!IsTextureLive(entry.texture)) continue;
     const std::uint64_t bytes = TextureMemoryBytes(*entry.texture);
-    ++live;
-    textureBytes += bytes;
+    live.Add(bytes);
+    if (entry.count() == 0) {
+      unheld.Add(bytes);
+    } else if (!entry.writeable) {
+      // Looked up from the read-only copy alone, so that a pair counts once. The entry outlives
+      // its texture, so finding it does not mean that a second copy is in memory.
+      const TextureInfo* writable = FindEntry(KeyOf(entry.path, true));
+      if (writable && writable->count() > 0 && IsTextureLive(writable->texture)) {
+        heldTwice.Add(bytes);
+      }
+    }
     lines += "References: " + std::to_string(entry.count()) + " <-- <color=green>" +
-             OneDecimal(static_cast<double>(bytes) / kBytesPerMiB) + "MB " +
-             PadRight(entry.path, 60) +
+             Megabytes(bytes) + " " + PadRight(entry.path, 60) +
              "</color> writable: " + PadRight(entry.writeable ? "True" : "False", 10) +
              "   GO: <color=green>" + entry.gameObjectName + "</color>\n";
   }
-  std::string report = "Total Textures: " + std::to_string(live) + "  <color=red>Memories: " +
-                       OneDecimal(static_cast<double>(textureBytes) / kBytesPerMiB) + "MB/" +
-                       OneDecimal(static_cast<double>(TotalAllocatedBytes()) / kBytesPerMiB) +
-                       "MB</color>\n" + lines;
+  std::string report = "Total Textures: " + std::to_string(live.count) +
+                       "  <color=red>Memories: " + Megabytes(live.bytes) + "/" +
+                       Megabytes(TotalAllocatedBytes()) + "</color>\n" + lines +
+                       TallyLine("Unreferenced", unheld) +
+                       TallyLine("Held both writable and read-only", heldTwice);
   // Runs over the finished report, so backslashes in paths and object names alike become slashes.
   std::replace(report.begin(), report.end(), '\\', '/');
   return report;
